A module's stand-in screen shows only the module's name, so nothing on it says that the real scene is missing. It also doesn't say which scene name was left unregistered, and the module table may give a scene a different name from its module. Show on the stand-in screen that it is a stand-in and for which scene name.

BuildPlaceholder receives only the Module and a Scene that it leaves unnamed and unused, and the one text it makes is ModuleName(m) in white across the middle of the frame. The loop that registers it works from a different string: it asks the lookup for the module's scene name, skips the module if that name is empty or already registered, and otherwise registers the builder under it. That string is what a developer needs in order to register the missing scene, but the loop does not hand it to BuildPlaceholder, so the screen does not show it.

I bind the scene name next to the module in the registering lambda and pass it to BuildPlaceholder, which puts a smaller second line below the name. The Scene passed to the builder has a name field that probably holds the same string. I still prefer the captured one, because it is exactly the key that was tested with registry.Has and used in Register, and it does not depend on when the engine fills in that field. I show the line in every stand-in, not just where the two names differ, because a lone module name does not tell anyone that the screen is a stand-in.

Suppose a module is named "Intro" and the table gives its scene as "IntroMovie", with nothing registered under that name. Today the screen reads just "Intro"; with the new line it also reads: Stand-in for the scene "IntroMovie". If the table says "Intro" as well, the second line ends in "Intro", which repeats the word but still marks the screen as a stand-in.

The name's rectangle starts at y 668 and the new one spans 548 to 648, so they do not overlap. A Text takes presses by default, so I turn raycastTarget off and the new line blocks nothing beneath it. The scene name has to be captured by value, because the loop's local string is gone by the time the builder runs. The name text is still made first and unchanged, and the list of stood-in modules is not affected. A test should load a stand-in whose scene name differs from its module name and check both texts.

@@ -225,16 +225,22 @@
     intro->_clickToSkip = skip->gameObject();
 }
 
-// One builder serves any module: the caller binds m. It makes a real module root, so code that
-// asks for the active module finds one, and IsTheModulesOwnScene tells it apart by its
-// controller's type.
-void BuildPlaceholder(Module m, Scene&) {
+// One builder serves any module: the caller binds m and the scene name it registers the stand-in
+// under. It makes a real module root, so code that asks for the active module finds one, and
+// IsTheModulesOwnScene tells it apart by its controller's type.
+void BuildPlaceholder(Module m, const std::string& sceneName, Scene&) {
     auto* ctrl = MakeModuleRoot<PlaceholderModuleController>(ModuleName(m));
     GameObject* root = ctrl->gameObject();
     ctrl->module = m;
     Canvas* canvas = shellui::MakeCanvas("Placeholder Canvas", 0, root->transform());
     shellui::MakeText("Name", canvas->transform(), Rect(0, 668, 2048, 200), ModuleName(m), 120, TextAnchor::MiddleCenter,
                  Color::white());
+    // The scene name can differ from the module's name; it is the one a real scene has to be
+    // registered under to take this one's place.
+    Text* standIn = shellui::MakeText("Stand-in", canvas->transform(), Rect(0, 548, 2048, 100),
+                                      "Stand-in for the scene \"" + sceneName + "\"", 56, TextAnchor::MiddleCenter,
+                                      Color::white());
+    standIn->raycastTarget = false;  // only a note: it takes no presses
 }
 
 }  // namespace
@@ -259,9 +265,9 @@
         const Module m = static_cast<Module>(i);
         const std::string scene = lookup.GetSceneNameForModule(m);
         if (scene.empty() || registry.Has(scene)) continue;
-        // The module is captured by value because the builder runs long after the loop variable
-        // has gone.
-        registry.Register(scene, [m](Scene& s) { BuildPlaceholder(m, s); });
+        // The module and the scene name are captured by value because the builder runs long after
+        // the loop's variables have gone.
+        registry.Register(scene, [m, scene](Scene& s) { BuildPlaceholder(m, scene, s); });
         stoodIn.push_back(m);
     }
     return stoodIn;
